The runtime world dump tests state the same facts twice. The nine top-level values and the three object kind counts of the test world are typed once as text lines and again as JSON members. A change to that world therefore needs two matching updates, and the two lists can drift apart. The broken-file cases also repeat their dump-and-search steps and spell version numbers as raw hex bytes with a hand-counted length. State each of these expected values once for both forms, and make the broken-file cases readable. Keep the existing checks and their failure details.

`TextAndJson` checks one saved world in two forms. The text half loops over a list of 17 literal pieces, and the JSON half parses an object of expected members and compares it through `JsonMembers`. Twelve of the 17 pieces restate a member that the JSON half also compares through `JsonMembers`. Nine are top-level values, from `magic` to `recordBytes`, and three are the kind counts `primary`, `building` and `vehicle`.

The cost appears when the test world changes. If the object count moved from 40 to 45, a maintainer would have to change `objectCount: 40\n` in the text list and `"objectCount": 40` in the JSON literal. Someone who adds a value to one list gets no hint that the other form goes unchecked. The two forms use the same key names, so a single list can serve both.

I keep the expectation as JSON, because `JsonMembers` already needs that shape and because a text line follows from a member mechanically. The line is the indent, the key, a colon and a space, the value, and a line end. `ExpectLines` does this for each member. For `"version": 28` it searches for `version: 28\n`, and for `"primary": 8` with an indent of four spaces it searches for `    primary: 8\n`. Those are exactly the strings in the present list.

String values need one special case. Calling `dump()` on the JSON string `OPRW` gives the characters with quotation marks around them, so the search would be for `magic: "OPRW"\n`, which is not what the present test expects. `ExpectLines` therefore takes a string value through `get<std::string>()` and uses `dump()` for the numbers. The expected numbers are integer literals, so `10` becomes `10` and `-8` becomes `-8`, with no decimal part to worry about.

I could instead build the text lines from the parsed JSON account itself. That would need even fewer literals, but it would only prove that the two forms agree with each other. If both reported a wrong height, such a test would still pass. Keeping literal expectations and applying them to each form preserves what the test proves today.

The member `ok` has to leave the shared object. The present text list has no piece for it, and I have no basis for expecting an `ok: true` line in the text account. It becomes its own check, `EXPECT_EQ(dump["ok"], true)`, in the same style as the broken-file test uses for `failed["ok"]`. The other five text pieces, such as `firstRecords: 8\n` and the texture name, have no plain member with the same key and value in the shared objects, so they stay in a short loop.

The shared objects must now be declared before the text checks, since both halves read them. The comment above the list explains two things at once, the eight listed records and the kind counts of 8. I split it so that the `i % 5` explanation sits beside the kind counts and the remark about records sits beside the remaining pieces.

The repeated `find` against `npos` becomes `HasText`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then report only false. With the assertion result, a failure names the missing piece and prints the whole text, which is at least as much as the present checks stream. Calls made directly in a test also keep that test's line number in the report.

In `BrokenFilesSayWhy`, the three cases share one `out` string and each asserts a false result before searching or parsing. `FailedDump` does this with a fresh string per call, so no case can see the account of an earlier one. Because its `EXPECT_FALSE` now reports a line inside the helper, it also prints the path, which tells the three cases apart. I do not write a matching helper for successful dumps. Those calls use `ASSERT_TRUE`, which has to end the test itself before the JSON account is indexed, and a helper that returns a string cannot do that.

The two damaged files are the four magic characters followed by a version as a little-endian int32. Today they are written as `"OPRW\x1c\x00\x00\x00"` and `"OPRW\x0e\x00\x00\x00"`, each with an explicit length of 8 to keep the zero bytes. `HeaderOnly(28)` appends the byte 0x1c and three zero bytes, and `HeaderOnly(14)` appends 0x0e and three zero bytes, so both files keep their eight bytes exactly. The version that the message must name, 14, is then the same number that the test passes in. A `char` parameter is enough, because both versions fit in one byte.

`TempTree::Write` returns a path, and passing its result straight to `FailedDump` would save a little more. Its header does not say whether that path is the full one, so I keep forming the path with `tree / name`, as the tests already do. The tests themselves are what has to hold here: the same pieces must be found, the same members compared, and the same three failures seen with their reasons. No product code needs to change, since only the way the expectations are written differs.

@@ -11,6 +11,36 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether `text` holds `piece`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << piece << "\n" << text;
+}
+
+// Checks that the text account holds "key: value" after `indent` for each member of `expected`.
+void ExpectLines(const std::string& text, const Json& expected, const std::string& indent = "") {
+  for (const auto& item : expected.items()) {
+    const Json& value = item.value();
+    // dump() would put quotation marks around a string.
+    const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_TRUE(HasText(text, indent + item.key() + ": " + shown + "\n"));
+  }
+}
+
+// The account of a file whose dump must fail.
+std::string FailedDump(const std::filesystem::path& path, bool json) {
+  std::string out;
+  EXPECT_FALSE(DumpRuntimeWorld(path.string(), json, out)) << path.string() << "\n" << out;
+  return out;
+}
+
+// The eight bytes of a file that ends after its magic and its version (a little-endian int32).
+std::string HeaderOnly(char version) { return std::string("OPRW") + version + std::string(3, '\0'); }
+
+}  // namespace
+
 // Saves MakeTestWorld to a file, then checks its account as text and as JSON, for the current
 // version and for version 3.
 TEST(RuntimeWorldDump, TextAndJson) {
@@ -21,12 +51,17 @@
   ASSERT_TRUE(SaveRuntimeWorld(land, path, false));
   std::string text, json;
   ASSERT_TRUE(DumpRuntimeWorld(path, false, text)) << text;
-  // Eight records are listed, and the kind counts of 8 come from the i % 5 cycle in MakeTestWorld.
-  for (const char* piece : {"magic: OPRW\n", "version: 28\n", "landWidth: 16\n", "terrainWidth: 32\n", "cellSize: 10\n",
-                            "minHeight: -8\n", "maxHeight: 10\n", "textures: 3\n", "    name: data\\sand.paa\n",
-                            "objectCount: 40\n", "    primary: 8\n", "    building: 8\n", "    vehicle: 8\n",
-                            "recordBytes: 1440\n", "    elements: 1\n", "firstRecords: 8\n", "  record 0:\n"})
-    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  // Expected of both accounts: members of the JSON one, "key: value" lines of the text one.
+  const Json top = Json::parse(R"({"magic": "OPRW", "version": 28, "landWidth": 16, "terrainWidth": 32,
+      "cellSize": 10, "minHeight": -8, "maxHeight": 10, "objectCount": 40, "recordBytes": 1440})");
+  // The kind counts of 8 come from the i % 5 cycle in MakeTestWorld.
+  const Json kinds = Json::parse(R"({"primary": 8, "building": 8, "vehicle": 8})");
+  ExpectLines(text, top);
+  ExpectLines(text, kinds, "    ");
+  // The parts that the text lays out in its own way; eight records are listed.
+  for (const char* piece : {"textures: 3\n", "    name: data\\sand.paa\n", "    elements: 1\n", "firstRecords: 8\n",
+                            "  record 0:\n"})
+    EXPECT_TRUE(HasText(text, piece));
   ASSERT_TRUE(DumpRuntimeWorld(path, true, json)) << json;
   const Json dump = Json::parse(json);
   std::vector<std::string> keys;
@@ -38,11 +73,9 @@
                                             "peaks", "textures", "objectCount", "objectsByKind", "maxObjectId",
                                             "quadTreeBytes", "recordBytes", "cellDataBytes", "entityCount",
                                             "modelNames", "roads", "firstRecords"}));
-  const Json top = Json::parse(R"({"ok": true, "magic": "OPRW", "version": 28, "landWidth": 16, "terrainWidth": 32,
-      "cellSize": 10, "minHeight": -8, "maxHeight": 10, "objectCount": 40, "recordBytes": 1440})");
+  EXPECT_EQ(dump["ok"], true) << json;
   EXPECT_EQ(JsonMembers(dump, top), top);
   EXPECT_EQ(dump["textures"].size(), 3u);
-  const Json kinds = Json::parse(R"({"primary": 8, "building": 8, "vehicle": 8})");
   EXPECT_EQ(JsonMembers(dump["objectsByKind"], kinds), kinds);
   EXPECT_TRUE(dump["quadTreeBytes"].contains("cellFlags")) << json;
   EXPECT_EQ(dump["roads"]["elements"], 1);
@@ -55,28 +88,25 @@
   const std::string oldPath = (tree / "old.wrp").string();
   ASSERT_TRUE(SaveRuntimeWorld(land, oldPath, true));
   ASSERT_TRUE(DumpRuntimeWorld(oldPath, false, text)) << text;
-  EXPECT_NE(text.find("version: 3\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "version: 3\n"));
   // Version 3 has no trees, so the cellFlags tree takes 0 bytes.
-  EXPECT_NE(text.find("    cellFlags: 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "    cellFlags: 0\n"));
 }
 
 TEST(RuntimeWorldDump, BrokenFilesSayWhy) {
   TempTree tree;
-  std::string out;
-  // A missing file still writes an account into out, with the reason.
-  EXPECT_FALSE(DumpRuntimeWorld((tree / "missing.wrp").string(), false, out));
-  EXPECT_NE(out.find("reason: file not found"), std::string::npos) << out;
+  // A missing file still gets an account, with the reason.
+  EXPECT_TRUE(HasText(FailedDump(tree / "missing.wrp", false), "reason: file not found"));
   // A file of only eight bytes, cut off after the header start, is reported in JSON with ok false
   // and reason "corrupt data".
-  tree.Write("short.wrp", std::string("OPRW\x1c\x00\x00\x00", 8));
-  EXPECT_FALSE(DumpRuntimeWorld((tree / "short.wrp").string(), true, out));
+  tree.Write("short.wrp", HeaderOnly(28));
+  const std::string out = FailedDump(tree / "short.wrp", true);
   const Json failed = Json::parse(out);
   EXPECT_EQ(failed["ok"], false) << out;
   EXPECT_EQ(failed["reason"], "corrupt data") << out;
   // A version field of 14 is rejected by name.
-  tree.Write("v14.wrp", std::string("OPRW\x0e\x00\x00\x00", 8));
-  EXPECT_FALSE(DumpRuntimeWorld((tree / "v14.wrp").string(), false, out));
-  EXPECT_NE(out.find("Bad version 14 in landscape"), std::string::npos) << out;
+  tree.Write("v14.wrp", HeaderOnly(14));
+  EXPECT_TRUE(HasText(FailedDump(tree / "v14.wrp", false), "Bad version 14 in landscape"));
 }
 
 // A failed save leaves the existing file untouched and reports an error; a later save over that
